Close weapon templates can make a hit box solid but cannot say how slippery or springy it is, so every solid box touches the other bath alike. Let each box optionally give "friction" and "bounciness", rejecting negative values by member name; boxes without them must behave as today.

A HitBox is read from the weapon's template through its Fields() table, which knows only size, position and trigger. The loop that builds the colliders then passes on the offset, the size and the trigger flag, and it never touches the material. A box with trigger set to false therefore always keeps the engine's default PhysicsMaterial2D, with friction 0.4 and bounciness 0, and template data has no way to tune how a solid weapon slides along or rebounds from what it hits.

I add two optional floats to HitBox and hand them to SetMaterial, which Collider2D already offers. Their defaults come from a default PhysicsMaterial2D rather than from copied numbers, so a box that leaves them out keeps following the engine if its defaults ever move. Putting the values on the box rather than on the whole weapon fits the present design, where the trigger flag is also chosen per box, and one weapon can mix solid and trigger boxes.

SetMaterial throws std::invalid_argument for negative values, but that exception does not come from the record reader, so it carries no member path. The reader already runs a record's Validate() after its fields, so I check both values there and throw a DataError for the member concerned. Zero stays valid for both. I set no upper limit, because the engine states none. On a trigger box the values are accepted but have no effect, since a trigger never pushes.

A box with size [1, 1] and trigger false gets friction 0.4 and bounciness 0 both before and after. With bounciness 0.5 added, the present table ignores the member and the collider stays at 0, while the new code gives it 0.5 and leaves friction at 0.4. A friction of -1 is silently ignored today and becomes a load error naming friction. A test should pin down the first two cases through Material() on the created collider, and the third through the load error, since no collider is created then. The comment on ReadCloseWeaponData in the header lists the box members and will need the two new names separately.

@@ -29,11 +29,23 @@
     engine::Vector2 size;
     engine::Vector2 position{0, 0};
     bool trigger = true;
+    // The surface of a solid box, the engine's default material when left out; a trigger never
+    // pushes, so there they have no effect.
+    float friction = engine::PhysicsMaterial2D{}.friction;
+    float bounciness = engine::PhysicsMaterial2D{}.bounciness;
 
     static constexpr auto Fields() {
         return engine::JsonFields(engine::Field("size", &HitBox::size),
                                   engine::OptionalField("position", &HitBox::position),
-                                  engine::OptionalField("trigger", &HitBox::trigger));
+                                  engine::OptionalField("trigger", &HitBox::trigger),
+                                  engine::OptionalField("friction", &HitBox::friction),
+                                  engine::OptionalField("bounciness", &HitBox::bounciness));
+    }
+
+    // The collider refuses negative values too, but its exception would not name the member.
+    void Validate() const {
+        if (friction < 0) throw engine::DataError("", "friction", "must not be negative");
+        if (bounciness < 0) throw engine::DataError("", "bounciness", "must not be negative");
     }
 };
 
@@ -140,6 +152,7 @@
         box->SetOffset(hitBox.position);
         box->SetSize(hitBox.size);
         box->SetIsTrigger(hitBox.trigger);
+        box->SetMaterial(engine::PhysicsMaterial2D{hitBox.friction, hitBox.bounciness});
     }
     // Created for every weapon read here, whatever its data says, so SetupCollision and PlayHit
     // find an effect.
